The Table test for long tables in every encoding only compares the readings with each other, so it still passes if every encoding is refused or loses the same rows. It should demand the 2000 rows actually written, and a failure should show how the reading begins.

The test builds a table of 2000 rows, sets plain to rowsOf(text, ...) and then demands that each other encoding gives the same string. The expected value therefore comes from the code under test. Table::read fails with a message when no row can be read, and rowsOf probably turns that failure into a string as well. A reader that refuses this table with one message in all encodings would then produce equal strings, and the test would pass without a single row having been read. The same holds for a fault that drops or repeats the same rows in every reading.

I build plain in the loop that builds text, from the same id, so that it depends only on what was written. For i = 7 the text gets "7,1.5,2.5,3.5" and a line end, and plain gets "7 1.50000 2.50000 3.50000 | ". This relies on rowsOf printing numbers with five decimals and closing each row with a bar, which is the form the other expectations for points probably use too. A smaller remedy would be to keep the reading and check only that it is no refusal, but that would still miss lost or altered rows. The number 1.5 and its neighbours are exact in binary, so their printed form raises no rounding question.

Since text is no longer read to obtain plain, it has to join the list of encodings, otherwise the 8-bit form with line feeds would go unchecked. If all readings were refused with the same message, plain would now be that message under the present lines and every comparison would hold. Under the new lines plain starts with "0 1.50000 2.50000 3.50000 | ", so every comparison fails, including the one for text itself.

The comparison stays inside EXPECT_TRUE, because printing two tables of 2000 rows helps nobody. On its own, though, it says only that something differs, so I add the length of the comment line and the first 80 characters of the reading. That is enough to recognise a refusal or a table that goes wrong at its start. A difference further down still shows only as a failure for that length.

@@ -354,11 +354,14 @@
     // The comment line grows from one to seven bytes, which moves every later byte by one each
     // time.
     std::string text = std::string(first, '#') + "\nid,east,north,height\n";
+    // The rows to expect are written beside the text, not read from it: otherwise a refusal that
+    // all encodings share, or rows that all of them lose, would pass as equal.
+    std::string plain;
     for (int i = 0; i < 2000; ++i) {
-      text += std::to_string(i) + ",1.5,2.5,3.5\n";
+      const std::string id = std::to_string(i);
+      text += id + ",1.5,2.5,3.5\n";
+      plain += id + " 1.50000 2.50000 3.50000 | ";
     }
-    // The plain reading of this text is the measure that each other encoding must equal.
-    const std::string plain = rowsOf(text, Exchange::surveyedPointColumns(), {});
     std::string returns;
     // UTF-32 little endian behind its byte order mark, with three zero bytes after each char.
     std::string utf32("\xff\xfe\0\0", 4);
@@ -371,11 +374,12 @@
     std::replace(macintosh.begin(), macintosh.end(), '\n', '\r');
     // The last two are UTF-16 with the byte order mark cut off, so the reader must recognise
     // either byte order without it.
-    for (const std::string& other : {returns, macintosh, utf32, utf16(text, false),
+    for (const std::string& other : {text, returns, macintosh, utf32, utf16(text, false),
                                      utf16(text, true).substr(2), utf16(text, false).substr(2)}) {
+      const std::string rows = rowsOf(other, Exchange::surveyedPointColumns(), {});
       // Comparing with == inside EXPECT_TRUE keeps a failure from printing two tables of 2000
-      // rows.
-      EXPECT_TRUE(rowsOf(other, Exchange::surveyedPointColumns(), {}) == plain);
+      // rows; the beginning is enough to show a refusal.
+      EXPECT_TRUE(rows == plain) << "comment of " << first << ", read: " << rows.substr(0, 80);
     }
   }
 }
